During a long CSV import, the progress dialog shows only "Die Fahrten werden importiert …" above a bar. The user cannot tell how far the import has got or whether it is worth waiting rather than pressing "Abbrechen", which discards the whole import. The dialog should also name the line reached and the number of lines in the file, in German number format. Once the import has run long enough to judge its pace, it should give a rough remaining time as well. A line break at the end of the file must not count as a further line.

The progress dialog is built with one fixed text, "Die Fahrten werden importiert …", and a range from 0 to `lines`. The callback passed to `ImportTrips` moves the bar with `setValue` at the first row and then at most every `kEventIntervalMs`, which is 40 ms. The label never changes after construction, so everything the callback knows about the position ends up in the bar alone.

That matters because of the "Abbrechen" button. The comment above the dialog says that a stopped import stores nothing, so pressing the button throws away all the work done so far. A user facing a slow bar has to choose between waiting and losing that work, and neither the line reached nor the expected time is there to help. Both can be derived from the line number, the line count and a clock, which the callback has at hand.

I want the label to keep its present sentence and gain a second line such as "Zeile 5.001 von 20.001, noch etwa 30 Sekunden". `QProgressDialog` already offers `setLabelText`, so no dialog class of our own is needed. A percentage inside the bar would be less work, but it repeats what the bar shows and says nothing about time. The count of stored or refused rows would be interesting too, but the callback receives only a line number, and widening `ImportProceed` would reach beyond this function.

Once the total is printed as a number, it has to be right. Today `lines` is the number of '\n' characters plus one, so a file whose last line ends with a line break is counted one too high. For the bar this is invisible, but in text the last row would read as line 20.001 of 20.002. I therefore add the one only when the content is empty or does not end with '\n'. A file of three terminated lines gives 4 today and 3 afterwards, while three lines without a final line break give 3 both times. Empty content still gives 1, so the dialog never gets the range 0 to 0, which Qt shows as a busy indicator.

The pace should be measured from the first row and not from the creation of the dialog. `ImportTrips` probably prepares something before it calls back for the first time, since it can hold the vehicle's trips in memory, and that time says nothing about the speed of the rows. So the callback notes the first line number and starts a separate timer there. The rows done are the difference between the line reached and that first line, and the rows ahead include the current one, because the callback runs before each row.

The estimate itself is the elapsed time multiplied by the rows ahead and divided by the rows done. In the first moments this quotient jumps wildly, so I give no estimate before 2000 ms have passed since the first row. The function also returns nothing when no row is done yet, which rules out a division by zero whatever the clock says. An `std::optional` expresses "no estimate" more clearly than a negative number would. The multiplication is done in `qint64`, which has ample room for any import that fits the size limit of the file.

Take a file of 20,001 terminated lines whose first row is line 2, and suppose the callback reaches line 5,001 ten seconds after that row. At present the range ends at 20,002 and the label reads only "Die Fahrten werden importiert …". Afterwards the range ends at 20,001, 4,999 rows are done and 15,001 are ahead, so the estimate is 30,008 ms. The second line of the label then reads "Zeile 5.001 von 20.001, noch etwa 30 Sekunden". One second after the first row, the same file shows the line and the total without any time.

The remaining time must look as rough as it is. Below ten seconds it says "noch wenige Sekunden", up to 50 seconds it is rounded up to full tens, and above that it is given in minutes rounded to the nearest one. An estimate of 51 seconds therefore becomes "noch etwa 1 Minute", with the singular handled separately, and 90 seconds become "noch etwa 2 Minuten". The estimate covers the rows only. The common commit at the end comes after the last row, and I accept that because the wording promises nothing exact.

Refreshing the text every 40 ms would make the digits unreadable, so the label gets an interval of its own of 250 ms. That is shorter than `kProgressDelayMs`, which is 400 ms, so the text is already reasonably fresh when the dialog can first appear. The label is set before `setValue`, because a visible window-modal `QProgressDialog` processes events inside that call and would otherwise paint the new bar position with the old text. The construction uses the same text function with line 1, so the label has its two lines from the beginning and does not grow in height later.

The numbers are formatted with a German `QLocale` and not with the system's, because the surrounding text is German regardless of the computer's settings. The line is clamped to the total once, and both the bar and the text use the clamped value, so the text can never name a line beyond the end of the file. The condition that lets events through stays as it is, including the immediate pass at the first row.

The object name `importProgress`, the window title, the button text and the delay before the dialog appears all stay the same. Anything that finds the dialog by its name continues to work. The only difference such code could notice is the longer label and, for files with a final line break, a maximum that is smaller by one.

A test can find the dialog by its object name while an import runs and compare `maximum()` for the same content with and without a final line break, since both must now agree. It can also check that `labelText()` starts with the present sentence and names the total in its second line. The estimate depends on real time, so a test should not expect exact seconds there; at most it can check that no time is given within the first two seconds after the first row.

@@ -18,9 +18,11 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 namespace kw {
 namespace {
@@ -29,6 +31,45 @@
 // A long import shows its progress after this long, and lets the window's events through this often.
 constexpr int kProgressDelayMs = 400;
 constexpr int kEventIntervalMs = 40;
+// The progress text changes at most this often, so that its numbers can be read.
+constexpr int kTextIntervalMs = 250;
+// The remaining time is told once the rows have run this long; an earlier estimate would jump.
+constexpr int kEstimateAfterMs = 2000;
+
+// How long the rows ahead will take at the pace of the rows done; nothing while that is a mere guess.
+std::optional<qint64> EstimateRemainingMs(int done, int ahead, qint64 elapsedMs) {
+    if (done <= 0 || elapsedMs < kEstimateAfterMs) {
+        return std::nullopt;
+    }
+    return elapsedMs * ahead / done;
+}
+
+// The remaining time in words, no more exact than an estimate is: tens of seconds, then minutes.
+QString RemainingTimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 10) {
+        return QStringLiteral("noch wenige Sekunden");
+    }
+    if (const qint64 tens = (seconds + 9) / 10; tens < 6) {
+        return QStringLiteral("noch etwa %1 Sekunden").arg(tens * 10);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("noch etwa 1 Minute");
+    }
+    return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// What the progress window says: the line reached, the lines of the file and, if known, the time left.
+QString ImportProgressText(int line, int lines, std::optional<qint64> remainingMs) {
+    const QLocale german(QLocale::German);
+    QString text = QStringLiteral("Die Fahrten werden importiert …\nZeile %1 von %2")
+                       .arg(german.toString(line), german.toString(lines));
+    if (remainingMs) {
+        text += QStringLiteral(", ") + RemainingTimeText(*remainingMs);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -132,11 +173,14 @@
     if (std::string error = ReadCsvFile(path, bytes); !error.empty()) {
         return ImportTripsFromFile(file_, params_.CurrentVehicle, path); // words the failure as ever
     }
-    const auto lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    // A line end at the very end of the file starts no further line.
+    const bool openLastLine = bytes.empty() || bytes.back() != '\n';
+    const auto lines =
+        static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + (openLastLine ? 1 : 0);
     // Shown only when the import takes a while; it stays responsive and can stop the import, which
     // then stores nothing.
-    QProgressDialog progress(QStringLiteral("Die Fahrten werden importiert …"), QStringLiteral("Abbrechen"),
-                             0, lines, this);
+    QProgressDialog progress(ImportProgressText(1, lines, std::nullopt), QStringLiteral("Abbrechen"), 0,
+                             lines, this);
     progress.setObjectName(QStringLiteral("importProgress"));
     progress.setWindowTitle(QStringLiteral("CSV importieren"));
     progress.setWindowModality(Qt::WindowModal);
@@ -144,11 +188,28 @@
     progress.setAutoReset(false);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    QElapsedTimer sinceText;
+    sinceText.start();
+    // The pace is measured from the first row on, without what the import prepares before it.
+    QElapsedTimer sinceFirstRow;
+    int firstLine = 0;
     bool firstRow = true; // events get through at once, so a stop is possible from the start
     return ImportTrips(file_, params_.CurrentVehicle, bytes, [&](int line) {
         if (firstRow || sinceEvents.elapsed() >= kEventIntervalMs) {
-            firstRow = false;
-            progress.setValue(std::min(line, lines));
+            if (firstRow) {
+                firstRow = false;
+                firstLine = line;
+                sinceFirstRow.start();
+            }
+            const int reached = std::min(line, lines);
+            // The text first: setValue may paint the window.
+            if (sinceText.elapsed() >= kTextIntervalMs) {
+                const std::optional<qint64> remainingMs =
+                    EstimateRemainingMs(reached - firstLine, lines - reached + 1, sinceFirstRow.elapsed());
+                progress.setLabelText(ImportProgressText(reached, lines, remainingMs));
+                sinceText.restart();
+            }
+            progress.setValue(reached);
             QCoreApplication::processEvents();
             sinceEvents.restart();
         }
